The block input tests check only a few cells of the openings that an accepted block writes. A wrong position on facade three or four, a wrong width halfway down the list or a skipped number in the names can go unnoticed. We also want accepted blocks with a different opening width and a different spacing covered, including the counts and the end margins that follow. A block with another compartment name should show that name in its openings, facades and facade list. Existing checks must stay, and the program itself must not change.

The accepted-block tests read the opening rows by sampling. For the start values, the lines around the last facade check look at the position of o[1], the position and facade of o[7], and the facade of o[25]. The test with the 36 m facades looks at the positions of o[0] and o[9] and at the facade names of o[10] and o[19]. The industrial test compares o[0] completely, but takes only the width from o[1]. Nothing in these lines reads the rows in between.

That leaves room for real mistakes. Facades three and four are the second half of the list, and no position on either of them is read in these places. If a block started facade three at 0.25 m instead of 0.95 m, o[13][1] would be wrong, yet the checks on o[1], o[7] and o[25] would still pass. The same holds for a row halfway down the list with a wrong width or a wrong compartment name.

The modal window test has a similar gap. It types the name K, then checks that the compartment row is called K and that there are 26 openings. It does not check that the openings or the facades carry the name K. If the names of the openings were always built from A, this test would not notice.

I want one place that describes a complete set of openings, so that a test can state the layout per facade and compare every row. A layout needs three numbers per facade: how many openings it has, where the first one starts and how wide each one is. The spacing, the level and the opening height are the same for the whole block. GevelIndeling holds the three numbers, and VerwachteOpeningen turns a list of them into rows of ten cells, in the same order that Rijen returns them.

The alternative is to write more sampled checks such as o[13][1] and o[20][1]. That fits the style of the tests, but it only moves the gap to the next unread row, and a table of 26 literal rows would be hard to review. Computing the expected positions as the first start plus i times the spacing keeps the arithmetic in the test, independent of the form. The sampled checks stay, because they name the interesting rows and give a short failure message.

For the start values the expected layout is 7, 6, 7 and 6 openings, starting at 0.95 m and 0.25 m in turn, each 1.5 m wide. Row o[13] is then A-o14 at 0.950 on A_g3, and row o[20] is A-o21 at 0.250 on A_g4. Under the present lines neither cell is read, whereas with the complete comparison a deviation in either of them fails the test.

The 36 m by 1 m rectangle is the useful edge case for the numbering. Facades two and four get no opening, so their entries have a count of 0 and the helper produces no row for them. Because the number in the name follows the rows made so far, the first opening of facade three must be A-o11. That pins down that an empty facade leaves no gap in the names.

The opening width and the spacing also deserve accepted cases of their own. With a width of 1 m and the spacing left at 3.6 m, seven openings take 6 * 3.6 + 1 = 22.6 m of 25 m, so the margin is 1.2 m. Six openings take 19 m of 20 m, which leaves 0.5 m at each end. This shows that the width affects the margins while the distance between the starts stays the same.

For the spacing I choose 5 m with openings of 2 m. The facades of 25 m and 20 m are then exactly five and four times the spacing, like the 36 m facade with its ten openings. Five openings take 22 m and four take 17 m, so both leave 1.5 m at each end, the total is 18, and the last opening starts at 16.5 m. I avoid lengths where a remainder is close to the opening width, because there the expected count would depend on the exact rounding rule of the form, which these tests should not guess. Each case gets its own test, so that nothing typed for one of them can influence the other.

The industrial compartments fit the same description, with one opening per facade that starts at 0 and is as wide as the facade. The level is 0 and the height is the ohoog value of the case. The spacing has no effect with a single opening, so I pass 0. This extends the check to the openings on facades two, three and four, where at present only the width on facade two is compared.

In the modal window test I do not use the complete comparison. The text of cb_industrie is set there without a call of its change handler, and whether that handler also adjusts the level or height fields would still have to be checked. Names do not depend on that, so I check that the openings run from K-o1 to K-o26, belong to K and refer to a facade whose name starts with K_g. The facades must be K_g1 to K_g4, and the facade list in the compartment row must name them in that order, with the trailing space that ends that cell.

The comparisons stay on text with three decimals through F3, so a sum such as 1.05 + 9 * 3.6 does not fail on its last binary digits. None of the chosen positions lies halfway between two rounded values, so rounding cannot tip them either way. The work stays within the tests: the form, the grids and the shared fixture keep their interfaces, and no new header is needed because std::to_string comes with the string header.

@@ -63,6 +63,25 @@
             }
         return rijen;
     }
+    // What one facade must hold: the number of openings, the distance of the first one from the
+    // start of the facade, and the width of each.
+    struct GevelIndeling {
+        int aantal;
+        double eerste, breedte;
+    };
+    // The complete opening rows of a block A, to compare with Rijen(Openings()). The numbers in the
+    // names run on from facade to facade. The default spacing, level and height are the start values
+    // of the form.
+    static std::vector<Cells> VerwachteOpeningen(const std::vector<GevelIndeling>& gevels, double afstand = 3.6,
+                                                 double omhoog = 0.2, double hoogte = 2) {
+        std::vector<Cells> rijen;
+        for (size_t g = 0; g < gevels.size(); ++g)
+            for (int i = 0; i < gevels[g].aantal; ++i)
+                rijen.push_back({"A-o" + std::to_string(rijen.size() + 1), F3(gevels[g].eerste + i * afstand),
+                                 F3(omhoog), F3(gevels[g].breedte), F3(hoogte), "ja", "A_g" + std::to_string(g + 1),
+                                 "A", "", ""});
+        return rijen;
+    }
     // Snapshot for the refusal tests. It holds the content and order of the named rows, not the
     // row numbers they stand in.
     std::vector<std::vector<Cells>> AlleRijen() { return {Rijen(Openings()), Rijen(Facades()), Rijen(Rooms())}; }
@@ -95,6 +114,8 @@
     EXPECT_EQ(o[7][1], F3(0.25)); // the first of facade two
     EXPECT_EQ(o[7][6], "A_g2");
     EXPECT_EQ(o[25][6], "A_g4");
+    // Every row in full: facades three and four repeat the layout of one and two.
+    EXPECT_EQ(o, VerwachteOpeningen({{7, 0.95, 1.5}, {6, 0.25, 1.5}, {7, 0.95, 1.5}, {6, 0.25, 1.5}}));
     EXPECT_EQ(Facades().cell(1, 2), "A_g1");
     // Facade three runs back from (25, 20) to (0, 20), as the four facades go round the rectangle.
     EXPECT_EQ(Rijen(Facades())[2], (Cells{"A_g3", F3(25), F3(20), F3(0), F3(20), F3(3), "90", F3(0), F3(0)}));
@@ -108,6 +129,32 @@
     EXPECT_TRUE(Rijen(Openings()).empty());
     EXPECT_TRUE(Rijen(Facades()).empty());
     EXPECT_TRUE(Rijen(Rooms()).empty());
+}
+
+// A narrower opening leaves the starts 3.6 m apart and only widens the margins at the ends of the facades.
+TEST_F(BlockInput, NarrowerOpeningsKeepTheSpacingAndStayCentred) {
+    Functie("brandruimte");
+    blokform->ed_obreed.setText("1");
+    blokform->Button1Click();
+    EXPECT_TRUE(bestandgewijzigd);
+    // Seven openings take 6 * 3.6 + 1 = 22.6 m of 25, which leaves 1.2 m at each end; six take
+    // 19 m of 20, which leaves 0.5 m.
+    EXPECT_EQ(Rijen(Openings()), VerwachteOpeningen({{7, 1.2, 1}, {6, 0.5, 1}, {7, 1.2, 1}, {6, 0.5, 1}}));
+}
+
+// A wider spacing lowers the automatic counts, and the openings are centred again with the new distance.
+TEST_F(BlockInput, WiderSpacingGivesFewerOpenings) {
+    Functie("brandruimte");
+    blokform->ed_obreed.setText("2");
+    blokform->ed_herhaalafstand.setText("5");
+    blokform->Button1Click();
+    EXPECT_TRUE(bestandgewijzigd);
+    // The facades are five and four times the spacing long. Five openings take 4 * 5 + 2 = 22 m of
+    // 25 and four take 17 m of 20, so both leave 1.5 m at each end.
+    const auto o = Rijen(Openings());
+    ASSERT_EQ(o.size(), 18u);
+    EXPECT_EQ(o[17][1], F3(16.5));
+    EXPECT_EQ(o, VerwachteOpeningen({{5, 1.5, 2}, {4, 1.5, 2}, {5, 1.5, 2}, {4, 1.5, 2}}, 5));
 }
 
 // Automatic counts: a facade shorter than the opening width gets none; a whole multiple of the spacing gets ten.
@@ -124,6 +171,8 @@
     EXPECT_EQ(o[9][1], F3(1.05 + 9 * 3.6));
     EXPECT_EQ(o[10][6], "A_g3"); // facade two gets no opening
     EXPECT_EQ(o[19][6], "A_g3");
+    // The facades without openings leave no gap in the numbers of the names.
+    EXPECT_EQ(o, VerwachteOpeningen({{10, 1.05, 1.5}, {0, 0, 1.5}, {10, 1.05, 1.5}, {0, 0, 1.5}}));
 }
 
 TEST_F(BlockInput, OpeningsWiderThanTheSpacingFailTheFitAndWriteNothing) {
@@ -174,6 +223,8 @@
         ASSERT_EQ(o.size(), 4u);
         EXPECT_EQ(o[0], (Cells{"A-o1", F3(0), F3(0), F3(25), F3(g.ohoog), "ja", "A_g1", "A", "", ""}));
         EXPECT_EQ(o[1][3], F3(20));
+        // With one opening on each facade the spacing has no effect, so it is passed as 0.
+        EXPECT_EQ(o, VerwachteOpeningen({{1, 0, 25}, {1, 0, 20}, {1, 0, 25}, {1, 0, 20}}, 0, 0, g.ohoog));
         EXPECT_EQ(Rijen(Facades())[0][8], F3(0));
         const Cells ruimte = Rijen(Rooms()).at(0);
         EXPECT_EQ(ruimte[3], F3(g.H));
@@ -251,7 +302,19 @@
     });
     Form1->NPRinvoer1.click();
     EXPECT_EQ(Rooms().cell(1, 1), "K");
-    EXPECT_EQ(Rijen(Openings()).size(), 26u);
+    // The typed name comes back in the names of the openings and facades and in the list of facades.
+    EXPECT_EQ(Rooms().cell(11, 1), "K_g1 K_g2 K_g3 K_g4 ");
+    const auto gevels = Rijen(Facades());
+    ASSERT_EQ(gevels.size(), 4u);
+    for (size_t i = 0; i < gevels.size(); ++i)
+        EXPECT_EQ(gevels[i][0], "K_g" + std::to_string(i + 1));
+    const auto o = Rijen(Openings());
+    ASSERT_EQ(o.size(), 26u);
+    for (size_t i = 0; i < o.size(); ++i) {
+        EXPECT_EQ(o[i][0], "K-o" + std::to_string(i + 1));
+        EXPECT_EQ(o[i][6].substr(0, 3), "K_g");
+        EXPECT_EQ(o[i][7], "K");
+    }
     EXPECT_TRUE(visualform->visible());
 }
 
